`--latitude` takes only a signed number of degrees, so a position copied from a station log or an instrument header, such as `33.5 S` or `36 27.6 N`, is refused. The user has to work out the minutes and the sign by hand, and a wrong sign still passes as a valid latitude.

Accept a latitude that ends in N or S, in either case, as degrees alone or as whole degrees and minutes, with south negative. Refuse a minus sign together with a hemisphere, and minutes outside 0 to 60, with a clear reason. Plain numbers must keep working as they do now. Mention the new forms in the option's help.

The `latitude` function hands its whole text to `number`, which is `parse_number` under a shorter name, and then tests the result with `valid_latitude`. `parse_number` rejects anything left over after the number, so a trailing hemisphere letter is enough to refuse the text, and so is a second number for the minutes. The only way to state a southern latitude is therefore a minus sign, and minutes have to be converted before the option is typed.

That conversion is a poor thing to leave to the user. Someone who reads `33.5 S` and types 33.5 gets no complaint, because 33.5 lies inside [-90, 90] like its negative. The range test cannot catch a lost sign, and the help says only that the value is in degrees. Reading the hemisphere as it is written removes the step where the sign gets lost.

I want the new reading to sit in its own function between `integer` and `latitude`, with the same shape as its neighbours: text in, a reason for a refusal out, the value by reference. `latitude` then calls that function instead of `number` and keeps its range test, its message and its assignment. Extending `number` itself would be wrong, because the numeric options share it, and a pressure or a bin width must not start to accept a trailing N. I also leave the table entry as `Kind::number`, since the Python module passes the kind on to its callers and a changed kind could alter how a plain float is treated there.

The order of the attempts matters. `nan` is a valid number for `parse_number`, and it ends in a letter that looks like a hemisphere. If the letter were examined first, `nan` would be split into `na` and a hemisphere, and its refusal would change from being outside the range to something about a malformed number. So the plain number is tried first, and the hemisphere is considered only when that attempt fails. Every text that parses today therefore gives the same value and meets the same range test.

The refusals need similar care. A word such as `degrees` ends in an s, and `36 27 36 N` has one number too many. In both cases I return the reason that the plain attempt gave for the whole text, so the user sees a message about what was typed and not about a fragment of it. Two mistakes deserve their own reason. A minus sign with a hemisphere is ambiguous, because `-33 S` could mean either side of the equator. Minutes outside [0, 60), or minutes after fractional degrees, are probably typing errors. I test the sign with `std::signbit` so that `-0 30 S` is refused as well, which a comparison with zero would miss.

Two inputs show the difference. Today `33.5 S` fails in `number`, and `s.latitude` is not set. With the new reading, the degrees are 33.5, the letter says south, and the stored value is -33.5. Today `36 27.6 N` fails in the same way. Afterwards the degrees are 36 and the minutes 27.6, which gives 36 + 27.6 / 60, about 36.46. For the south I subtract from 0.0 instead of negating, so that `0 S` gives a plain zero and not a negative one.

The range remains the business of `latitude`. `90 30 N` has acceptable minutes and adds up to 90.5, so it reaches `valid_latitude` and is refused with the existing message, which quotes the text as given. `nan N` also gets that far and is refused there, since NaN fails the range. The help line has to mention the new forms, with quotes around the one that contains blanks, because a shell would otherwise split it into several arguments.

A test should pin `33.5S`, `33.5 s` and `36 27.6 N` to their values, the last within a small tolerance. It should check that `-33 S`, `36 60 N`, `36.5 10 N` and `90 30 N` are refused, and that `nan` still gets the range message. It should also check that `-33.5` is stored as before. I still have to check whether the Python function lets a string through for an option of this kind; the command passes its text to `set_option`, so it gains the new forms directly.

@@ -47,12 +47,43 @@
   return std::nullopt;
 }
 
+// Reads a latitude in degrees, north positive: a signed number, or a number without a minus sign
+// that ends in its hemisphere, N or S in either case. With a hemisphere, whole degrees may be
+// followed by minutes: "33.5 S" gives -33.5 and "36 27.6 N" gives 36.46. The range is left to the
+// caller.
+Refusal degrees_north(std::string_view text, double &value) {
+  // The plain number is tried first, because nan ends in a letter that looks like a hemisphere.
+  const Refusal plain = number(text, value);
+  if (!plain) return std::nullopt;
+  const std::string t = lower_trimmed(text);
+  if (t.empty() || (t.back() != 'n' && t.back() != 's')) return plain;
+  const std::string_view digits = trim(std::string_view(t).substr(0, t.size() - 1));
+  const std::size_t gap = digits.find_first_of(" \t");
+  const bool with_minutes = gap != std::string_view::npos;
+  double degrees = 0.0;
+  double minutes = 0.0;
+  // Text that only happens to end in n or s, as "degrees", keeps the reason for the whole text.
+  if (number(digits.substr(0, gap), degrees) ||
+      (with_minutes && number(digits.substr(gap), minutes)))
+    return plain;
+  // signbit also sees the sign of "-0 30 S", which a comparison with 0 would miss.
+  if (std::signbit(degrees))
+    return "\"" + printable(text) + "\" has both a minus sign and a hemisphere";
+  if (with_minutes &&
+      (degrees != std::floor(degrees) || !(minutes >= 0.0 && minutes < 60.0)))
+    return "\"" + printable(text) + "\" is not whole degrees and minutes in [0, 60)";
+  const double v = degrees + minutes / 60.0;
+  // Subtracted rather than negated, so that "0 S" is 0 and not -0.
+  value = t.back() == 's' ? 0.0 - v : v;
+  return std::nullopt;
+}
+
 // Like the other functions of this shape, it returns the reason for a refusal or nothing on
 // success, and writes to the settings only once the value has passed. set_option adds the option's
 // name, so the message leaves it out.
 Refusal latitude(Settings &s, std::string_view text, int /*choice*/) {
   double v = 0.0;
-  if (auto bad = number(text, v)) return bad;
+  if (auto bad = degrees_north(text, v)) return bad;
   if (!valid_latitude(v)) return std::string(text) + " is outside [-90, 90]";
   s.latitude = v;
   return std::nullopt;
@@ -433,7 +464,8 @@
        xmlcon},
       {"latitude",
        "DEG",
-       "latitude in degrees for every row (for depth and n2); overrides a .cnv header",
+       "latitude in degrees for every row (for depth and n2), south negative or with its "
+       "hemisphere, as 33.5S or \"36 27.6 N\" (degrees and minutes); overrides a .cnv header",
        Kind::number,
        kCasts,
        {},
